Cleaning up leftover temporary files relies on the process id in their names: while any process has that id, the file is kept. Ids are reused, most visibly after a restart, so an unrelated process, or even the program's own new run, can shield a crashed run's leftover at every start. RemoveStaleTemporaries should also remove a leftover when the process now holding its id started clearly later than the file was last written, and count it. If that cannot be established, the file must stay, as must any file its writer may still be working on.

RemoveStaleTemporaries decides whether a leftover may go by asking one question about the process id in its name: does a process with that id exist? If the id is the caller's own, the loop skips the entry at once. Otherwise it calls kill with signal 0 and skips the entry unless the call fails with ESRCH. Only an id that nobody holds makes a file eligible for removal.

That question is slightly wrong. What matters is whether the process that wrote the file is still running, and an id alone does not identify a process over time. Ids are handed out again, and after a reboot the low ones are quickly taken by system services that then run for as long as the machine does. A service of another user makes kill fail with EPERM, which is not ESRCH, so the file is kept as well. The own-id shortcut has the same weakness: where the program is started with the same id each time, as is usual in a container, its earlier run's leftovers are always skipped.

The cost is modest but lasting. The graphical program and the command line downloads both call this function on the program folder, and a leftover there can be a large partial download. Nothing else in this loop gives such a file a second chance, so it stays until its id happens to be free when the cleaning runs.

The missing evidence is available in time rather than in the id. A writer must have started before it last wrote its file. If the process that holds the id today started after the file's last modification, it cannot be the writer, so the writer has ended. The loop already calls lstat on each candidate, which supplies st_mtime, and the kernel publishes the start of each process in /proc/<pid>/stat.

I consider two other tests and reject them. Looking through the open descriptors of the process fails for processes of other users, and it would also condemn a file of a running process that is merely not open at that instant. A lock held by the writer would be more direct, but files left by programs already in use carry no lock, and a file of a running older copy would look abandoned. Comparing start times works with the names and files as they are today.

Reading the start time needs some care. The second field of /proc/<pid>/stat is the program name in parentheses, and that name may itself contain spaces, parentheses or a line break. So I read the whole content up to a null character, take the last closing parenthesis, and count fields from there: the next one is field 3 and the start is field 22. The value is in clock ticks since boot, so it has to be divided by sysconf(_SC_CLK_TCK) and added to the time of boot. I derive the time of boot as CLOCK_REALTIME minus CLOCK_BOOTTIME, because the latter also counts time spent suspended, as the start value does.

The two times come from different sources, so an exact comparison would be too eager. The start is rounded to seconds, file systems round their own timestamps, and the wall clock may be corrected a little while a process runs. I therefore require the process to have started more than 60 seconds after the last write. A larger margin would be safer against clock changes but would miss the most useful case, a crash followed by a prompt reboot. With 60 seconds, a leftover written just before a very fast reboot may still be kept, which is the harmless side to err on.

One risk remains: if the wall clock jumps forward by more than a minute while a writer is busy, and the cleaning runs before the next write updates the file, the computed start moves past the old timestamp and a live file could be taken for a leftover. That needs several rare things at once, and the target file itself is not touched by it, because only a name of the temporary pattern is ever removed here. I accept it rather than widen the margin until the feature is useless.

Take .CometsCR.dat.vagaris-tmp-4711-a8ZkQ2, last written at second 1700000000. The machine boots at 1700003600 and a service gets id 4711 with a start value of 12000 ticks at 100 ticks per second. Today kill returns 0 or fails with EPERM, and the entry is skipped. With the new check the service's start is 1700003720, which is 3720 seconds after the last write, so the file is removed and counted.

Now suppose that the process with id 4711 is the real writer, started at 1700003720, and the file was last written at 1700003725. The difference is minus 5 seconds, which does not exceed 60, so the file is kept just as it is now. A difference of exactly 60 is also kept. If /proc cannot be read, the content does not parse, or a clock call fails, there is no start time to compare, and the file stays as well.

In the loop, the lstat call has to come before the decision, since the decision now needs the timestamp. Moving it does not alter which entries qualify otherwise: both conditions must still hold before unlink is reached, and anything that is not a regular file is still passed over. The special case for the caller's own id disappears, because that id can go through the same comparison: kill succeeds for it, and a file the current run has just written is newer than its start. An id with no process is still settled by ESRCH alone, without reading /proc.

A test can pin this down without waiting for ids to wrap around. It creates two files named with the test's own id, sets the modification time of one back by a day with std::filesystem::last_write_time, and expects exactly that one to be removed and the result to be 1. The fresh one must survive. The existing expectation of 2 removed files should hold as long as the files that test expects to be kept are freshly written, which is probably so but still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace vagaris {
@@ -20,6 +22,13 @@
 constexpr int kMaxLinkHops = 40;
 // Room left in a 255-byte file name for the dot, the marker, a process id and the suffix.
 constexpr std::size_t kMaxKeptNameBytes = 200;
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does: the first one after the program's
+// name, and the start of the process in clock ticks since boot.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartField = 22;
+// How much later than a file's last write a process must have started to be surely not its
+// writer: room for rounded timestamps and small corrections of the clock.
+constexpr std::time_t kStartMarginSeconds = 60;
 
 std::string ParentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -69,6 +78,36 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("Umask:", 0) == 0) return mode_t(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 022;
+}
+
+// The start of a running process in clock ticks since boot, nothing when it cannot be read.
+std::optional<long long> StartTicks(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string content;
+    if (!std::getline(file, content, '\0')) return std::nullopt;
+    // The name stands in parentheses and may hold blanks, line breaks and parentheses of its
+    // own: the fields are counted from the last one that closes.
+    const auto nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(content.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFieldAfterName; field < kStartField; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// When a running process started, in the seconds of file timestamps; nothing when unknown.
+std::optional<std::time_t> ProcessStart(long pid) {
+    const auto ticks = StartTicks(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    // CLOCK_BOOTTIME counts the time suspended too, as the start of a process does.
+    struct timespec now, sinceBoot;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + std::time_t(*ticks / ticksPerSecond);
 }
 
 // The process id in a temporary file name, 0 when the name is not of the program's pattern.
@@ -87,6 +126,16 @@
     for (char c : suffix)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 0;
     return pid > 0 ? pid : 0;
+}
+
+// Whether the process that wrote a temporary file has ended: nobody has its id any more, or
+// the id was given again to a process that started only after the file's last write. In doubt
+// the writer counts as running.
+bool WriterEnded(long pid, const struct stat& fileStat) {
+    // Any other error means that the process exists (EPERM: it is another user's).
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+    const auto start = ProcessStart(pid);
+    return start && *start - fileStat.st_mtime > kStartMarginSeconds;
 }
 
 }  // namespace
@@ -149,12 +198,13 @@
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         const long pid = TemporaryOwner(name);
-        if (pid == 0 || pid == long(::getpid())) continue;
-        // A process that still runs (or that we may not signal: another user's) keeps it.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid == 0) continue;
         struct stat st;
         const std::string path = prefix + name;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A writer that still runs keeps its file. Our own id gets the same check: an earlier
+        // run may have had it, and what this run writes is newer than its start.
+        if (!WriterEnded(pid, st)) continue;
         if (::unlink(path.c_str()) == 0) ++removed;
     }
     ::closedir(folder);
